When a build is cancelled, the run goes quiet while the tool is being stopped. The caller's `idle` function is not called during the grace period, although `RunTool` promises it after every wait. Text the tool writes just before it ends can also be lost. A cancelled run should keep calling `idle` while the tool stops, and should hand over the output still waiting in its pipes.

While a tool runs normally, the loop in `RunTool` calls `pipes.wait(kWaitMs)` and then `idle`, so the caller can post what has gathered. Once `cancel` is set, control moves into `stop()`, which has its own loop of waits and does not know about `idle`. The contract of `RunTool` says that `idle` is called after every wait, and `stop()` breaks it. Any output read during the grace reaches the output function, but a caller that posts from `idle` probably shows it only after `RunTool` has returned.

The second gap is at the end of `stop()`. It leaves its loop as soon as `running()` is false, ends the leftovers, and returns without calling `readRest()`, which the normal path does call. The last words of a tool that reacts to SIGTERM are the ones most likely to arrive this late, for example make saying that it deletes a half-written target.

Take a tool that prints a line 500 ms after SIGTERM and ends at 600 ms. The grace `kStopGraceMs` is 1000 ms, so the tool is not killed. At present `idle` is not called at all during those 600 ms. With the change it is called after each wait, so the line can be posted soon after it is read. Now take a tool that prints its line and exits in the moment after the last poll. At present the loop ends and the line stays in the pipe until the pipe is closed, so it is lost. With the change `readRest()` hands it to the output function before `stop()` returns. The same holds for a tool that ignores SIGTERM and writes just before SIGKILL.

I put the wait and the `idle` call into one small member, `step()`, and use it in both loops, so the two cannot drift apart again. Calling `idle` once after `stop()` returns would be simpler, but it would still leave the caller silent for up to the whole grace. In `stop()` I call `readRest()` after `endLeftovers()`, the reverse of the normal path. Compilers that make started may still be cleaning up within the rest of the grace, and closing the pipes first could hit them with SIGPIPE. Today the pipes stay open during that time, and this order keeps it so, while also picking up what those processes write. I should check that `readRest()` is bounded, because a process outside the group may still hold a pipe.

A caller will notice two things: `idle` runs after the cancel flag is set, and a little more output may arrive before the `Cancelled` result. An empty `idle` is still allowed, because `step()` tests it. A slow `idle` uses up grace time, but the remaining grace is already clamped at 0. A test should cancel a script that traps SIGTERM, sleeps briefly, prints a line and exits. It should check that `idle` ran after the cancel, that the line arrived, and that the result is `Cancelled`.

@@ -124,22 +124,34 @@
         }
     }
 
+    // One turn of the run, also while it is being stopped: a short wait,
+    // then the caller's chance to post what has gathered.
+    void step(const std::function<void()>& idle)
+    {
+        wait(kWaitMs);
+        if (idle)
+            idle();
+    }
+
     // Stop: the whole group is asked to end; the tool gets the grace to do
-    // so (its output is still read meanwhile), then the group is killed.
-    // What is left of the group after the tool ended gets the rest of the
-    // grace.
-    void stop()
+    // so (its output is still read and `idle` called meanwhile), then the
+    // group is killed. What is left of the group after the tool ended gets
+    // the rest of the grace. The pipes stay open until then, so that a
+    // process still cleaning up is not ended by SIGPIPE; what they hold at
+    // last (the tool's last words) is handed over too.
+    void stop(const std::function<void()>& idle)
     {
         ::kill(-static_cast<pid_t>(m_group), SIGTERM);
         QElapsedTimer grace;
         grace.start();
         while (running() && grace.elapsed() < kStopGraceMs)
-            wait(kWaitMs);
+            step(idle);
         if (running()) {
             ::kill(-static_cast<pid_t>(m_group), SIGKILL);
             m_process.waitForFinished(-1);
         }
         endLeftovers(int(std::max<qint64>(kStopGraceMs - grace.elapsed(), 0)));
+        readRest();
     }
 
     // Whatever the tool started and left running ends with the run.
@@ -237,13 +249,11 @@
         return result;
     while (pipes.running()) {
         if (cancel.load()) {
-            pipes.stop();
+            pipes.stop(idle);
             result.end = ChildResult::End::Cancelled;
             return result;
         }
-        pipes.wait(kWaitMs);
-        if (idle)
-            idle();
+        pipes.step(idle);
     }
     pipes.readRest();
     pipes.endLeftovers(kStopGraceMs);
